When a settings file holds several mistakes, LoadBridgeSettings stops at the first one and why names that one alone. Someone setting up a bridge corrects the port, starts again, learns about KeepAlive, starts again, and then learns about a station's coordinates. One failed load should report all the bad names and values it finds, one per line in the order they are checked, with today's message texts. A Password key still fails the load, but it must no longer hide later problems and warnings. A file that is unreadable or not UTF-8 may still end the load at once. Valid files must load as before.

The cause is the way failures travel through this code. Integer and Seconds return false and write why, and LoadBridgeSettings returns as soon as one of them does so. The checks written directly in the function, such as the ones for Host, Protocol, Prefix and Centre, follow the same pattern of assigning why and returning. Since why is assigned as a whole, it has room for one message, and nothing after the first bad value is examined.

The values hardly depend on each other, so there is no need to stop. A bad Port says nothing about whether KeepAlive is good, and a bad station place says nothing about the next station. The result is built in the local s and moved into settings at the very end, so I can keep reading after a bad value without the caller ever receiving a half-valid result.

I let TReader collect the problems. It already holds the parsed file and the path, and it already builds the file and line prefix in Where. I replace Where with Refuse, which takes a section, a key and a message and notes the message with that prefix. RefuseFile does the same for problems that belong to no single line, such as a missing MetadataId. Integer and Seconds then return nothing: on a bad value they call Refuse and leave value as it was. Both lose their const, because they now add to the reader's state.

The alternative closest to the present code is to keep the bool results and combine them in LoadBridgeSettings. That needs a flag beside every call and an append to why at every check, and one forgotten flag would let a bad file load. With the reader collecting, a check cannot report a problem without also failing the load, because the decision at the end looks only at whether anything was noted.

Another option is to keep the first problem in why and push the others into warnings. I reject that because a warning means that the file is usable despite the finding, and these findings are not of that kind. The main program also returns Fail(why) when the load fails, so why is the text that surely belongs to the failure. Whether the warnings are printed on that path still has to be checked.

The noted problems are joined with a newline and without a trailing one, so a file with a single mistake gives exactly the text it gives today. The order is the order of the checks rather than the order of lines in the file. That keeps today's message as the first line of why, so anything that looks for it still finds it. Sorting by line would have to invent a position for the messages that carry no line number.

Take a bridge.ini whose first line is [Broker], followed by Port=70000 on line 2, KeepAlive=10s on line 3, [WIS2] on line 4 and Centre=xx-ov-hydro on line 5. Today why is bridge.ini:2: Port takes a whole number from 1 to 65535, not "70000", and the load ends there. With the new lines this is followed by bridge.ini:3: KeepAlive takes a whole number from 5 to 65535, not "10s", and then by bridge.ini: WIS2 notifications need the MetadataId of their dataset. One start shows all three.

The certificate checks need more care, because the second one silently relies on the first having passed. Take a file that gives KeyFile=client.key and neither CertFile nor CAFile. Today it is told that CertFile and KeyFile go together, and once CertFile is added it is told that a client certificate needs TLS. If I only dropped the return, the second check would still test CertFile alone and stay quiet on the first run. I therefore make it ask whether either of the two files is named while CAFile is empty. When the two are given together or not at all, this is the same condition as today.

The Password key is checked in the loop over names, before any value is read, so the reader has to exist before that loop. After noting the problem I continue with the next key. Falling through would be wrong, since Password is not an expected key and would also be reported as unknown and ignored, which contradicts the refusal. The loop now runs to its end, so warnings about later names reach the caller as well. This is a visible difference for a file with a Password key, and a welcome one.

In the WIS2 part a malformed Centre still counts as given, so w.Enabled is true and DataPolicy, MetadataId and the stations are checked too. Centre=a/b without a MetadataId therefore gives two problems where it gives one today. For a station whose place cannot be read I note the problem and skip to the next station, so no zero coordinates are stored under its name. A file without a Centre still has none of this checked, because the surrounding condition stays.

I considered a limit on the number of reported problems, because a station list written in the wrong coordinate format gives one line per station. I leave it out. Each of those lines names a place that has to be corrected, and a cut list would bring back the repeated starts that this work is meant to end.

Failures that concern the file as a whole keep ending the load at once. If the file is missing, cannot be parsed or is not UTF-8, there is no text whose values could be judged, and further messages would be noise. The comment above LoadBridgeSettings lists the order of the checks, and I extend it to say which failures stop immediately and which are gathered. The comments on Integer and on Prefix also speak of a call succeeding or of the load ending, so they have to change as well.

On success nothing should differ. At the end I copy the problems into why only when there are some, so a successful load leaves the caller's why alone, as it does now. A refused integer leaves number at the default it was seeded with, and the assignments to s.Port and s.KeepAlive stay harmless because s is discarded in that case.

Tests should pin down the three-problem file above with its exact lines and order, and a file with one mistake whose why contains no newline. They should also cover KeyFile alone giving both certificate messages, and a Password key followed by a bad Port giving both problems without an unknown-key warning for Password. Two bad stations around a good one should give two lines. In all of these the settings passed in must remain untouched. Existing tests that look for a message inside why should keep passing, but one that compares the whole of why for a file with two mistakes would have to be checked.

@@ -36,8 +36,9 @@
 // it. Its values are read only when WIS2 has a Centre.
 constexpr const char* StationsSection = "WIS2 Stations";
 
-// Reads values from the parsed file and builds "file:line: " prefixes for messages; relative paths
-// are resolved against the settings file's directory.
+// Reads values from the parsed file; relative paths are resolved against the settings file's
+// directory. A value that cannot be used is noted as a problem and reading goes on, so that one
+// load reports the problems of the whole file together.
 class TReader {
   public:
     TReader(const ov::TIniFile& ini, const std::filesystem::path& file) : ini_(ini), file_(file) {}
@@ -50,40 +51,49 @@
     bool Given(const char* section, const char* key) const {
         return ini_.ValueExists(section, key) && !Text(section, key, "").empty();
     }
-    std::string Where(const char* section, const char* key) const {
-        return file_.string() + ":" + std::to_string(ini_.KeyLine(section, key)) + ": ";
-    }
-    // When the key is not given, value is left unchanged and the call succeeds. The whole text
+    // Notes a problem with one key; the message is led by "file:line: " with the key's line.
+    void Refuse(const std::string& section, const std::string& key, const std::string& message) {
+        Note(file_.string() + ":" + std::to_string(ini_.KeyLine(section, key)) + ": " + message);
+    }
+    // Notes a problem that belongs to no single line, such as a key that is missing; the message
+    // is led by "file: ".
+    void RefuseFile(const std::string& message) { Note(file_.string() + ": " + message); }
+    // The problems noted so far, one on each line in the order they were found, without a line
+    // break at the end; empty when there are none.
+    const std::string& Problems() const { return problems_; }
+    // When the key is not given, value is left unchanged and no problem is noted. The whole text
     // must parse and lie within low..high inclusive: "10s" fails because parsing stops at 's', and
-    // " 10" fails because from_chars does not skip spaces.
-    bool Integer(const char* section, const char* key, std::int64_t low, std::int64_t high,
-                 std::int64_t& value, std::string& why) const {
-        if (!Given(section, key)) return true;
+    // " 10" fails because from_chars does not skip spaces. A text that fails is noted as a problem
+    // and also leaves value unchanged.
+    void Integer(const char* section, const char* key, std::int64_t low, std::int64_t high,
+                 std::int64_t& value) {
+        if (!Given(section, key)) return;
         const std::string text = Text(section, key, "");
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
-            why = Where(section, key) + key + " takes a whole number from " + std::to_string(low) +
-                  " to " + std::to_string(high) + ", not \"" + text + "\"";
-            return false;
+            Refuse(section, key,
+                   std::string(key) + " takes a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", not \"" + text + "\"");
+            return;
         }
         value = v;
-        return true;
     }
     // Accepts forms such as "1.5" or "1e3". The !(v > 0) test also rejects NaN, and infinity fails
-    // the 86400 bound.
-    bool Seconds(const char* section, const char* key, double& value, std::string& why) const {
-        if (!Given(section, key)) return true;
+    // the 86400 bound. Absent and failing texts are treated as in Integer.
+    void Seconds(const char* section, const char* key, double& value) {
+        if (!Given(section, key)) return;
         const std::string text = Text(section, key, "");
         double v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end != text.data() + text.size() || !(v > 0) || v > 86400) {
-            why = Where(section, key) + key +
-                  " takes a number of seconds above 0 and at most 86400, not \"" + text + "\"";
-            return false;
+            Refuse(section, key,
+                   std::string(key) +
+                       " takes a number of seconds above 0 and at most 86400, not \"" + text +
+                       "\"");
+            return;
         }
         value = v;
-        return true;
     }
     // Returns an empty path when the key is not given. A relative value is taken from the settings
     // file's folder: "ca.pem" in /etc/ovbridge/bridge.ini becomes /etc/ovbridge/ca.pem.
@@ -94,8 +104,14 @@
     }
 
   private:
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
     const ov::TIniFile& ini_;
     std::filesystem::path file_;
+    std::string problems_;
 };
 
 // "lat,lon[,elevation]" with "." decimals.
@@ -141,7 +157,9 @@
 
 // Fills a local TBridgeSettings and moves it into settings only at the end, so a failed load
 // leaves the caller's settings untouched. Warnings gathered before a failure stay in warnings.
-// Checks run in this order: file, parse, UTF-8, unknown names, then values.
+// Checks run in this order: file, parse, UTF-8, unknown names, then values. A file that fails one
+// of the first three ends the load at once with that one message. Problems with names and values
+// are gathered instead, and why gets them together, one on each line in the order of the checks.
 bool LoadBridgeSettings(const std::filesystem::path& file, TBridgeSettings& settings,
                         std::vector<std::string>& warnings, std::string& why) {
     std::error_code ec;
@@ -169,19 +187,19 @@
         warnings.push_back(file.string() + ":" + std::to_string(finding.Line) + ": " +
                            finding.Text);
     }
+    TReader r(ini, file);
     for (const std::string& section : ini.ReadSections()) {
         const std::string upper = ov::UpperCaseAscii(section);
         if (ov::SameText(section, StationsSection)) continue;
         const auto known = KnownKeys().find(upper);
         for (const std::string& key : ini.ReadSection(section)) {
-            // A Password key stops the load rather than just warning, pointing to PasswordFile or
-            // the environment variable.
+            // A Password key fails the load rather than just warning, pointing to PasswordFile or
+            // the environment variable. It is not reported as an unknown key as well.
             if (ov::SameText(key, "Password")) {
-                why = file.string() + ":" + std::to_string(ini.KeyLine(section, key)) +
-                      ": the broker's password does not belong in the settings: name a "
-                      "PasswordFile or set " +
-                      PasswordVariable;
-                return false;
+                r.Refuse(section, key,
+                         std::string("the broker's password does not belong in the settings: ") +
+                             "name a PasswordFile or set " + PasswordVariable);
+                continue;
             }
             // An unknown section gives one warning and then breaks, so its keys are not warned one
             // by one. A section with no keys never reaches this and gives no warning.
@@ -197,19 +215,15 @@
         }
     }
 
-    TReader r(ini, file);
     TBridgeSettings s;
     s.Host = r.Text("Broker", "Host", s.Host);
-    if (s.Host.empty()) {
-        why = r.Where("Broker", "Host") + "Host is empty";
-        return false;
-    }
+    if (s.Host.empty()) r.Refuse("Broker", "Host", "Host is empty");
     // Seeded with the default so that an absent Port keeps it; Integer writes only a valid value.
     std::int64_t number = s.Port;
-    if (!r.Integer("Broker", "Port", 1, 65535, number, why)) return false;
+    r.Integer("Broker", "Port", 1, 65535, number);
     s.Port = static_cast<int>(number);
     number = s.KeepAlive;
-    if (!r.Integer("Broker", "KeepAlive", 5, 65535, number, why)) return false;
+    r.Integer("Broker", "KeepAlive", 5, 65535, number);
     s.KeepAlive = static_cast<int>(number);
     s.ClientId = r.Text("Broker", "ClientId", "");
     // "auto" matches in any case; version strings must match exactly.
@@ -221,9 +235,8 @@
     } else if (protocol == "3.1.1") {
         s.Protocol = pcV311;
     } else {
-        why = r.Where("Broker", "Protocol") + "Protocol takes auto, 5 or 3.1.1, not \"" + protocol +
-              "\"";
-        return false;
+        r.Refuse("Broker", "Protocol",
+                 "Protocol takes auto, 5 or 3.1.1, not \"" + protocol + "\"");
     }
     s.User = r.Text("Broker", "User", "");
     s.PasswordFile = r.Path("Broker", "PasswordFile");
@@ -232,18 +245,17 @@
     s.KeyFile = r.Path("Broker", "KeyFile");
     // Both files or neither: for example, a CertFile without a KeyFile is rejected.
     if (s.CertFile.empty() != s.KeyFile.empty()) {
-        why = file.string() +
-              ": CertFile and KeyFile go together (the client's certificate "
-              "and its key)";
-        return false;
-    }
-    if (!s.CertFile.empty() && s.CAFile.empty()) {
-        why = file.string() + ": a client certificate needs TLS: name the broker's CAFile";
-        return false;
-    }
-    if (!r.Seconds("Broker", "ReconnectMin", s.ReconnectMin, why) ||
-        !r.Seconds("Broker", "ReconnectMax", s.ReconnectMax, why))
-        return false;
+        r.RefuseFile(
+            "CertFile and KeyFile go together (the client's certificate "
+            "and its key)");
+    }
+    // Either file alone already asks for a client certificate, so a missing CAFile is reported
+    // together with the missing half of the pair.
+    if ((!s.CertFile.empty() || !s.KeyFile.empty()) && s.CAFile.empty()) {
+        r.RefuseFile("a client certificate needs TLS: name the broker's CAFile");
+    }
+    r.Seconds("Broker", "ReconnectMin", s.ReconnectMin);
+    r.Seconds("Broker", "ReconnectMax", s.ReconnectMax);
     // A maximum below the minimum is raised to it: ReconnectMin 5 with ReconnectMax 2 gives 5 for
     // both.
     if (s.ReconnectMax < s.ReconnectMin) s.ReconnectMax = s.ReconnectMin;
@@ -251,15 +263,13 @@
     s.Engine = r.Text("Bridge", "Engine", "");
     s.Prefix = r.Text("Bridge", "Prefix", s.Prefix);
     s.InTopic = r.Text("Bridge", "InTopic", "");
-    // An empty Prefix or one containing wildcards or a zero byte ends the load.
+    // An empty Prefix or one containing wildcards or a zero byte is refused.
     if (s.Prefix.empty() || !GoodTopicPart(s.Prefix)) {
-        why = r.Where("Bridge", "Prefix") + "Prefix must be a topic without + and # (\"ovcalc\")";
-        return false;
+        r.Refuse("Bridge", "Prefix", "Prefix must be a topic without + and # (\"ovcalc\")");
     }
     // Each size is 1 to 100000000; when a key is absent, the default in s stays.
-    if (!r.Integer("Bridge", "QueueSize", 1, 100000000, s.QueueSize, why) ||
-        !r.Integer("Bridge", "HoldSize", 1, 100000000, s.HoldSize, why))
-        return false;
+    r.Integer("Bridge", "QueueSize", 1, 100000000, s.QueueSize);
+    r.Integer("Bridge", "HoldSize", 1, 100000000, s.HoldSize);
     s.TimeZone = r.Text("Bridge", "TimeZone", "");
     s.Groups = r.Path("Bridge", "Groups");
 
@@ -273,27 +283,24 @@
     w.Enabled = !w.Centre.empty();
     if (w.Enabled) {
         // Centre becomes a single topic level, so '/' is refused as well as wildcards.
+        // A refused Centre still turns WIS2 on, so the rest of its settings are checked too.
         if (!GoodTopicPart(w.Centre) || w.Centre.find('/') != std::string::npos) {
-            why = r.Where("WIS2", "Centre") + "Centre must be one topic level";
-            return false;
+            r.Refuse("WIS2", "Centre", "Centre must be one topic level");
         }
         if (w.DataPolicy != "core" && w.DataPolicy != "recommended") {
-            why = r.Where("WIS2", "DataPolicy") + "DataPolicy takes core or recommended, not \"" +
-                  w.DataPolicy + "\"";
-            return false;
+            r.Refuse("WIS2", "DataPolicy",
+                     "DataPolicy takes core or recommended, not \"" + w.DataPolicy + "\"");
         }
         if (w.MetadataId.empty()) {
-            why = file.string() + ": WIS2 notifications need the MetadataId of their dataset";
-            return false;
+            r.RefuseFile("WIS2 notifications need the MetadataId of their dataset");
         }
         for (const std::string& station : ini.ReadSection(StationsSection)) {
             TStationPlace place;
             const std::string value = ini.ReadString(StationsSection, station, "");
             if (!ReadPlace(value, place)) {
-                why = file.string() + ":" + std::to_string(ini.KeyLine(StationsSection, station)) +
-                      ": " + station + " takes latitude,longitude[,elevation], not \"" + value +
-                      "\"";
-                return false;
+                r.Refuse(StationsSection, station,
+                         station + " takes latitude,longitude[,elevation], not \"" + value + "\"");
+                continue;
             }
             std::string name;
             // Names are converted to Latin-1 with replacement and then upper-cased, so two names
@@ -301,6 +308,11 @@
             ov::Utf8ToLatin1(station, name, ov::TUtf8Policy::upReplace);
             w.Stations[ov::UpperCaseAscii(name)] = place;
         }
+    }
+    // One noted problem is enough to fail the load; why is left alone when there is none.
+    if (!r.Problems().empty()) {
+        why = r.Problems();
+        return false;
     }
     settings = std::move(s);
     return true;
